The sync tests claim that two laptops see each other's snapshots and that nothing is lost when the server cannot be used. But after a sync between two laptops they look for relay names in the listings, and after a failed sync they only count the unshared snapshots. A pulled snapshot with wrong or missing settings would pass, and so would a local one that had been replaced. Please have these two tests look at the snapshots in the laptops' own libraries: same identity, same settings lines, and the right shared state.

The two-laptop test runs `library relays` on each laptop and expects the text to contain "Unit 3" and "Unit 5". That shows the relay rows have crossed, but a relay row and a snapshot are separate things in the library. A sync could add the relay and then store a snapshot with damaged or empty lines, and this expectation would still hold.

The fault test has a similar weakness. After each failed sync it expects `laptop.unshared()` to be 1, which is a count over the whole library. It does not say which snapshot is the unshared one, nor that its settings are still those that were recorded. The promise that nothing is lost concerns the content, so the content has to be checked too.

I prefer to read the library file over parsing more program output. `unshared()` already opens the file through `SqliteStore`, and the fault test deliberately relies on the file and not on what the program says about it. The store also offers what I need: `relayNamed()` finds the relay, `history()` gives its snapshots newest first but without their lines, and `snapshot()` gives one snapshot with its lines. So `Laptop` gets a `newest()` member that chains these three calls. Using the `history()` row directly would be a mistake, because its empty lines would compare equal on both sides.

A library that does not open, an unknown relay or an empty history makes `newest()` return a blank `SnapshotRow`. I choose that over an optional so that a missing snapshot fails the comparison and does not crash the test. The danger is that two blank rows are equal to each other. Each place therefore first establishes that the recorded side is real: the two-laptop test expects a non-empty uuid and the recorded `OV` line, and the fault test asserts that the uuid and the lines are not empty before the cases start.

In the two-laptop test I check both directions, because they are different paths: `b` pulls Unit 3 in the same sync that pushes its own read, while `a` needs a second sync to get Unit 5. For each relay, the copy must have the uuid and the lines of the recorded snapshot, and both must have a valid `shared` time. I leave out the row ids, since each library numbers its own rows, and I do not compare the times, since the test makes no claim about their precision across the two databases.

Take Unit 3, recorded on `a` with `OV = 1, 150, 130, 0`. Suppose a faulty sync stored it on `b` with a trip value of 160. The listing on `b` would still contain "Unit 3", so the present expectation passes. With the new checks, the lines of the copy differ from those on `a` and the test fails, with the trace naming Unit 3. With a correct sync both sides hold the line with 150 and the test passes as before.

In the fault test, the role that may only read deserves attention. According to the test's table its sync is refused for writing, and it is probably the one case that also pulls, bringing in the owner's Unit 7. If a fault marked Unit 3 as shared and left Unit 7 unshared, the count would still be 1 and the present check would pass. The new check asks for Unit 3 by name and expects its `shared` time to be invalid, so that mix-up fails. For the cases that never get through to the server, it confirms that the same uuid and lines are still there.

The recorded snapshot is taken once, before the cases, and compared after the first sync of each case, next to the existing count. That count stays, because it covers the whole library while the new check covers one relay. The program itself does not change. These expectations follow from how the store describes itself: a shared snapshot keeps its id in every library, and its lines are kept byte for byte.

@@ -88,6 +88,22 @@
     [[nodiscard]] qint64 unshared() const {
         SqliteStore store;
         return store.open(libraryPath()).ok ? store.unsharedCount() : -1;
+    }
+
+    // The newest snapshot of `relay` with its lines, from the library file itself. A blank row
+    // when there is none, so a caller first checks that the row it compares with is not blank.
+    [[nodiscard]] SnapshotRow newest(const QString& relay) const {
+        SqliteStore store;
+        if (!store.open(libraryPath()).ok)
+            return {};
+        const std::optional<RelayRow> row = store.relayNamed(relay);
+        if (!row)
+            return {};
+        const std::vector<SnapshotRow> history = store.history(row->id);
+        if (history.empty())
+            return {};
+        // A history comes without the lines; only snapshot() fills them in.
+        return store.snapshot(history.front().id).value_or(SnapshotRow{});
     }
 
     // The program's store (Tlntoc32, Kx7tln32) with this content.
@@ -237,6 +253,26 @@
         const Outcome relays = laptop->run({"library", "relays"}, m_url);
         EXPECT_TRUE(relays.out.contains("Unit 3") && relays.out.contains("Unit 5")) << relays;
     }
+    // A listed name does not show that the settings came along: the copy that went through the
+    // server must be the snapshot recorded, under the same id and with the same lines.
+    struct Crossing {
+        const Laptop* from;
+        const Laptop* to;
+        QString relay;
+        QByteArray line;
+    };
+    const std::vector<Crossing> crossings = {{&a, &b, "Unit 3", "OV = 1, 150, 130, 0"},
+                                             {&b, &a, "Unit 5", "OV = 1, 160, 130, 0"}};
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.relay.toStdString());
+        const SnapshotRow own = crossing.from->newest(crossing.relay);
+        const SnapshotRow copy = crossing.to->newest(crossing.relay);
+        EXPECT_FALSE(own.uuid.isEmpty());
+        EXPECT_TRUE(own.lines.contains(crossing.line)) << own.lines.toStdString();
+        EXPECT_EQ(copy.uuid, own.uuid);
+        EXPECT_EQ(copy.lines, own.lines) << copy.lines.toStdString();
+        EXPECT_TRUE(own.shared.isValid() && copy.shared.isValid());
+    }
     const Outcome onServer = a.run({"library", "relays", "--server", "--json"}, m_url);
     ASSERT_EQ(onServer.exitCode, 0) << onServer;
     const QJsonObject listed = json(onServer);
@@ -303,6 +339,8 @@
     // Recorded once and carried through all the cases. None of them lets this laptop write to the
     // server, so exactly one snapshot must be unshared after each.
     laptop.record(QStringLiteral("Unit 3"), QStringLiteral("OV = 1, 150, 130, 0"));
+    const SnapshotRow recorded = laptop.newest(QStringLiteral("Unit 3"));
+    ASSERT_FALSE(recorded.uuid.isEmpty() || recorded.lines.isEmpty());
 
     struct Case {
         const char* what;
@@ -410,6 +448,11 @@
         EXPECT_LT(sync.ms, 20000) << sync; // bounded, not hung; room for a busy machine
         // Read from the library file itself and not from what the program says about it.
         EXPECT_EQ(laptop.unshared(), 1) << sync;
+        // The count does not say which snapshot waits: it must be the one recorded, unchanged.
+        const SnapshotRow kept = laptop.newest(QStringLiteral("Unit 3"));
+        EXPECT_EQ(kept.uuid, recorded.uuid) << sync;
+        EXPECT_EQ(kept.lines, recorded.lines) << sync;
+        EXPECT_FALSE(kept.shared.isValid()) << sync;
 
         // With --json a failure still leaves a complete document on stdout, whose "exit" repeats
         // the exit code of the process and whose "error" carries the words that went to stderr
